A speed attack that misses is supposed to slow only the player, yet the next "normal speed" checkpoint drops the whole world to the tuned start scale and ramps it back up. A connected blow has the opposite fault when the start and freeze scales are tuned alike: the world does not slow at all. The two freezes also pile up when one follows the other without a "normal speed" between them. After a missed freeze the world should be at, or returning to, normal speed, and later ramps should start from there. A connected freeze should always take effect and leave the player unslowed.

The speed attack has two ways of freezing, and FreezeWorld picks one by connected. A blow that landed sets timeScaleGoal to speedFreezeScale and lets StepTimeScale bring the world there. A blow that missed divides the player's animation input by the same scale and keeps the old value in savedAnimInput. NormalSpeed serves both: it sets timeScaleGoal to 1 and puts a saved input back.

The first fault comes from what timeScale holds before any freeze. Init sets timeScale and timeScaleGoal to speedStartScale, so that the first ramp begins there, but nothing applies that value to the world, which still runs at 1. While the two fields are equal this is harmless. After a missed blow, though, NormalSpeed moves the goal to 1, the fields differ, and StepTimeScale starts a ramp from a scale the world never had.

Take a start scale of 0.5, a speedScaleRate of 4 and a dt of 0.05, which gives a step of 0.2. The blow misses, the player's input is divided, and then "normal speed" arrives. Today the following frames apply 0.7, 0.9 and 1 to a world that was already at 1, so a miss ends in a short, unearned slow-down of everyone else. With the new code the missed freeze sets timeScale and its goal to 1, NormalSpeed leaves them equal, and the world stays at 1.

The second fault is the same mismatch seen from the other side. Suppose the start scale and the freeze scale are both 0.25. A connected blow sets the goal to 0.25, which timeScale already holds, so StepTimeScale has nothing to do and the world keeps running at 1. The freeze sound plays over a world that is not frozen, and "normal speed" then applies 0.45 on the next frame. The new code applies 0.25 to the world in FreezeWorld itself when the two values are equal, and the later ramp back to 1 starts from a scale that the world really has.

The third fault shows when two freezes follow each other with no "normal speed" between them. If the first blow misses and the second lands, the connected branch returns without looking at savedAnimInput, so the player keeps the changed input while the world slows as well. If the first lands and the second misses, the goal stays at the freeze scale and the player is slowed on top of it. The comment in the miss branch says the player slows instead, so I treat the two freezes as exclusive: a hit first restores the saved input, and a miss sends the world back toward 1.

The obvious alternative is to start timeScale at 1 in Init and load speedStartScale when a hit freezes the world. I decide against it because a second freeze in the same attack, after the world has returned to 1, ramps from 1 today. Without an extra member to remember that the start scale was already used, that second ramp would jump to the start scale too. Correcting the fields when a miss is handled keeps the ordinary sequence of hits as it is, and Init keeps its assignment.

Correcting them in NormalSpeed instead is also tempting, but by then the information is ambiguous. With equal start and freeze scales, fields that both hold the start scale can mean that nothing happened or that a hit has slowed the world. FreezeWorld knows which kind of blow it is handling, so the decision belongs there. It also has to come before the check on speedFreezeScale, because a scale that slows nothing returns early, and "normal speed" would otherwise still start the false ramp.

In the miss branch I distinguish two situations. If timeScale equals both its goal and the start scale, no ramp has moved it, so it is set to 1 directly and SetAllTimeScales(1.0f) is called. That call changes nothing for a world already at 1, but it matters when equal tuning values let an earlier hit slow the world without a ramp; in that one combination the world returns at once. In any other situation only the goal becomes 1 and the world ramps back from wherever it is.

One consequence is worth stating. If a miss freezes first and a hit freezes next, the hit's ramp now begins at 1 and not at speedStartScale. Today that already happens when a "normal speed" has run to its end in between, and 1 is the speed the world has at that moment, so I consider it the right starting point. The Init comment promises that the first ramp begins at the start scale, so it has to mention the exception.

Two small file-local helpers keep this tidy. Restoring the input is now needed by the destructor, by FreezeWorld and by NormalSpeed, so RestoreAnimInput does it once, tolerates a missing player as the destructor already does, and clears the saved value. SetWorldTimeScale holds the pair of steps from StepTimeScale, all classes first and then the player's classes back to 1, because the immediate freeze needs exactly the same order. Neither needs a new member in the class.

I leave a "normal speed" that arrives without any "freeze world" before it as it is. The animations probably always pair the two checkpoints, but that still has to be checked in the animation data. The sounds are also untouched: the freeze sound belongs to a hit, and the normal-speed sound is asked for in either case.

A test should pin down the miss sequence with a start scale other than 1: after both checkpoints and a few steps, the world's classes have never left 1 and the input is back at its old value. A second case uses equal start and freeze scales with a landed blow and expects the world at that scale right after the checkpoint, with the player's classes at 1. Two more cover a miss followed by a hit, where savedAnimInput must be 0 again, and a hit followed by a miss, where the goal must be 1.

@@ -100,6 +100,30 @@
         sound->PlayWithVolume(1.0f);
 }
 
+// Brings the world to the scale while the player's own time classes keep normal speed.
+void SetWorldTimeScale(float scale)
+{
+    vyk::CreatureTick* tick = vyk::CreatureTick::Instance();
+    if (!tick)
+        return;
+    // The order matters: this call covers the player's classes too, and the loop then puts those
+    // back to 1.
+    tick->SetAllTimeScales(scale);
+    for (int32_t timeClass : SpeedAttackBehavior::kPlayerTimeClasses)
+        tick->SetTimeScale(timeClass, 1.0f);
+}
+
+// Puts back the animation input that a missed blow's freeze replaced and forgets it; nothing when
+// none is saved.
+void RestoreAnimInput(Creature* player, float& savedInput)
+{
+    if (savedInput == 0.0f)
+        return;
+    if (vyk::AnimationInst* animation = player ? player->GetAnimationInst() : nullptr)
+        animation->SetFuncInputValue(SpeedAttackBehavior::kInputMachine, SpeedAttackBehavior::kInput, savedInput);
+    savedInput = 0.0f;
+}
+
 void SetAllTimeScales(float scale)
 {
     if (vyk::CreatureTick* tick = vyk::CreatureTick::Instance())
@@ -183,9 +207,7 @@
     // gone.
     SetAllTimeScales(1.0f);
     // A freeze that no "normal speed" undid would leave the player slowed.
-    if (savedAnimInput != 0.0f)
-        if (vyk::AnimationInst* animation = GetPlayer() ? GetPlayer()->GetAnimationInst() : nullptr)
-            animation->SetFuncInputValue(kInputMachine, kInput, savedAnimInput);
+    RestoreAnimInput(GetPlayer(), savedAnimInput);
     m_state->GetGift(kDarkGiftSpeed)->Finish();
 }
 
@@ -201,7 +223,8 @@
     BeginGiftAttack(*this, *m_state, kDarkGiftSpeed, kWeaponKey, kBareHandedAnim);
     savedAnimInput = 0.0f;
     // With both values equal, StepTimeScale returns at once and leaves the world alone until a
-    // checkpoint moves the goal; the first ramp then begins from this start scale.
+    // checkpoint moves the goal; the first ramp then begins from this start scale. The world itself
+    // still runs at 1, so a missed blow's freeze sets both values to 1 before any ramp can start.
     timeScale = timeScaleGoal = m_state->Tune()->speedStartScale;
     m_state->walkers[0].StartWithFlags(player, player->Position(), kClearanceMask, kGroundMask);
 }
@@ -245,14 +268,7 @@
     const float step = dt * m_state->Tune()->speedScaleRate;
     timeScale = timeScale < timeScaleGoal ? std::min(timeScale + step, timeScaleGoal)
                                           : std::max(timeScale - step, timeScaleGoal);
-    vyk::CreatureTick* tick = vyk::CreatureTick::Instance();
-    if (!tick)
-        return;
-    // The order matters: this call covers the player's classes too, and the loop then puts those
-    // back to 1.
-    tick->SetAllTimeScales(timeScale);
-    for (int32_t timeClass : kPlayerTimeClasses)
-        tick->SetTimeScale(timeClass, 1.0f);
+    SetWorldTimeScale(timeScale);
 }
 
 bool SpeedAttackBehavior::HandleNotifyEnemyOfAttack(NotifyEnemyOfAttackMsg& msg)
@@ -303,16 +319,32 @@
     return true;
 }
 
-// Splits on the last blow's outcome. A hit only sets the goal, and StepTimeScale brings the world
-// there over the next frames; a miss changes the player's animation input at once.
+// Splits on the last blow's outcome, and each kind of freeze ends the other. A hit sets the goal, and
+// StepTimeScale brings the world there over the next frames; a miss changes the player's animation
+// input at once and has the world at normal speed or on its way back to it.
 void SpeedAttackBehavior::FreezeWorld()
 {
     const MalrekTuning& tune = *m_state->Tune();
     if (connected) {
+        // An earlier miss may still slow the player, who keeps normal speed while the world slows.
+        RestoreAnimInput(GetPlayer(), savedAnimInput);
         timeScaleGoal = tune.speedFreezeScale;
+        // A start scale tuned to the freeze scale leaves StepTimeScale no ramp to run, so the scale
+        // is applied here.
+        if (timeScale == timeScaleGoal)
+            SetWorldTimeScale(timeScale);
         PlayNamedSound(tune.speedFreezeSound);
         return;
     }
+    // No ramp has moved timeScale off its start scale. Ramping from there to 1 would slow a world that
+    // already runs at 1, so the value is corrected without a ramp. The call matters only when an
+    // earlier hit froze the world at that same scale.
+    if (timeScale == timeScaleGoal && timeScale == tune.speedStartScale) {
+        timeScale = 1.0f;
+        SetAllTimeScales(1.0f);
+    }
+    // A world slowed by an earlier hit ramps back from where it is.
+    timeScaleGoal = 1.0f;
     // The blow missed: the player slows instead. A scale that divides nothing sensibly leaves the input
     // alone, and a second freeze keeps the first one's saved input.
     if (!(tune.speedFreezeScale > 0.0f)) {
@@ -335,16 +367,12 @@
     animation->SetFuncInputValue(kInputMachine, kInput, input / tune.speedFreezeScale);
 }
 
-// Serves both kinds of freeze: the world ramps back to 1, a saved input is restored at once, and
-// the sound is asked for in either case.
+// Serves both kinds of freeze: a world slowed by a hit ramps back to 1, a saved input is restored at
+// once, and the sound is asked for in either case. After a miss the goal is 1 already.
 void SpeedAttackBehavior::NormalSpeed()
 {
     timeScaleGoal = 1.0f;
-    if (savedAnimInput != 0.0f) {
-        if (vyk::AnimationInst* animation = GetPlayer()->GetAnimationInst())
-            animation->SetFuncInputValue(kInputMachine, kInput, savedAnimInput);
-        savedAnimInput = 0.0f;
-    }
+    RestoreAnimInput(GetPlayer(), savedAnimInput);
     PlayNamedSound(m_state->Tune()->speedNormalSound);
 }
 
